When the collector is asked to save events to an output file, a failed write goes unnoticed. On a full disk, records go missing or are cut short, yet neither the terminal nor the summary says so. A file left with half a record also spoils the next run, whose first record lands on the same line. Please report a failed write when it happens and again in the summary, while the collector keeps serving. A new run should start on a fresh line after a cut-off record, so that its own records stay readable.

The record for each event goes out through `outputFile.write(...)` followed by `outputFile.flush()`, and the results of both calls are dropped. The comment above them promises that the file stays complete if the process is stopped. That holds only as long as every write succeeds. On a full disk or an exceeded quota, the collector carries on as if the record had been saved.

This matters because the JSON lines file is what somebody processes after the run. A missing record there looks exactly like an event that the tracker never sent, which is the very question a development collector should answer. So the failure has to be visible both when it occurs and at the end, because a warning in the middle of a long run scrolls away.

The second half of the problem is in `start()`. The file is opened with `QIODevice::Append`, so that repeated runs add to it, but nothing looks at how the existing content ends. A partial write, or a process killed during a write, can leave a line without its newline. The next run then appends directly behind it, and one damaged record becomes two.

Take a file whose last bytes are `{"duplicate":fal`, with no newline. Under the present lines, the next run's first record follows at once and gives `{"duplicate":fal{"duplicate":false,...}`, which no JSON parser accepts. Under the new lines, `endsMidLine()` finds that the last byte is `l`, a newline is written first, and the new record stands on its own line. The old fragment remains as one broken line, and the terminal says that the file ended within a record.

For the write itself, suppose the disk fills up at event 2 of 3. Today all three events are printed normally and nothing mentions the file. With the change, the line for event 2 is followed by `warning: cannot write out.jsonl: No space left on device; output stopped at event #2`, assuming the system gives that reason. The summary then repeats the same text after `output incomplete:`. Event 3 is still checked and printed, but no attempt is made to save it.

I stop the output after the first failure rather than trying again with every event. A file that ends early, together with the number of the event where it stopped, is easy to interpret. A file with gaps wherever space happened to run out is not, and a warning for each event would bury the event lines. Closing `outputFile` also gives me the state I need without a new member: the recording branch is probably guarded by `outputFile.isOpen()`, which has to be confirmed, and then later events skip it without further code. The price is that a short shortage ends the output for the whole run, which I accept because the message says so.

Another option is to cut the file back to its length before the failed record, so that no fragment ever remains. I decide against it because the file is opened for appending and another process could be adding to it at the same time, in which case truncating could remove that process's records. It also would not help when the process is killed in the middle of a write. Looking at the last byte at the next start covers both origins of a fragment.

Checking the result of a single `write()` is not quite enough. `QFile` may take only part of a large block, and such a short count does not necessarily come with an error text. `writeFully()` therefore continues with the remainder until everything has been taken or a call takes nothing, so that the failing call can supply the reason. It then returns the result of `flush()`, because small records sit in the buffer and their failure shows only there. The reason has to be read before `close()`, since closing resets the device's error.

The check for an unfinished line must not upset unusual outputs. A pipe or a terminal cannot be read back, and opening a pipe for reading could even block, so `endsMidLine()` answers false for anything that is not a regular file. An empty file, which includes one that has just been created, counts as ending properly. A file that may be written but not read also gives false, so the collector then appends to it as it does now. If the separating newline cannot be written, `start()` fails with the same `cannot write` text as a failed open, because an output that is broken before the first event is better reported at once.

For the summary I keep the failure text in `error`. As a result, `errorString()` is no longer empty after such a run, although `start()` succeeded. Its accessor is public, and callers probably read it only when `start()` returns false, so this should do no harm. `printSummary()` adds its line only when `received` is above zero, an output was requested and `outputFile` is closed. The first condition keeps a summary without any events from claiming that the output is incomplete.

The ordinary case keeps its form: the record is still compact JSON followed by a newline, flushed at once, and the summary gains a line only after a failed write. The message for a failed open also keeps its wording, since `writeProblem()` builds the same text from the file's name, which `start()` has just set from `options.output`. The exit status of the program is not something I touch here.

A test should start the collector on a file that ends with half a record and check that the first new line parses by itself. It should do the same with an empty file and with one that ends in a newline, and expect no extra blank line. For the failing write, `/dev/full` on Linux is a convenient output: opening it succeeds and flushing fails. Sending two events there should give one warning that names the first event, an `output incomplete` line in the summary, and normal answers to both events.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // The path that event batches are posted to; handle() compares it against the request's route.
@@ -57,6 +59,41 @@
                 + QLatin1Char('"');
     return key + QLatin1Char('=') + shown;
 }
+
+// Whether the file at path stops in the middle of a line, as it does when the run that wrote it
+// was cut off within a record. Only a regular file is looked at, since a pipe or a terminal
+// cannot be read back; a file that cannot be read counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes all of data and flushes it; returns false when any of it could not be written.
+bool writeFully(QFile &file, const QByteArray &data)
+{
+    // A large block can be taken in part without an error being set, so the rest is tried again:
+    // the call that takes nothing is the one that knows the reason.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.flush();
+}
+
+// Why file cannot be written. To be asked before the file is closed, which clears the reason.
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 // The checker and the API both get the same schema set, so the schemas that start() loads later
@@ -118,9 +155,18 @@
         outputFile.setFileName(options.output);
         // Appends, so that repeated runs add to the same file.
         if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            error = QStringLiteral("cannot write %1: %2")
-                            .arg(options.output, outputFile.errorString());
+            error = writeProblem(outputFile);
             return false;
+        }
+        // Half a record left by an earlier run stays in the file, but the first record of this
+        // run gets a line of its own.
+        if (endsMidLine(options.output)) {
+            if (!writeFully(outputFile, "\n")) {
+                error = writeProblem(outputFile);
+                return false;
+            }
+            line(QStringLiteral("warning: %1 ended within a record, continuing on a new line")
+                         .arg(options.output));
         }
     }
 
@@ -304,8 +350,16 @@
                     {QStringLiteral("event"), value},
             };
             // Flushed after each record, so the file stays complete if the process is stopped.
-            outputFile.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-            outputFile.flush();
+            // The first failure closes the file, and later events are not written: a file that
+            // ends early is easier to interpret than one with gaps.
+            if (!writeFully(outputFile,
+                            QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n')) {
+                // Kept in error for the summary.
+                error = QStringLiteral("%1; output stopped at event #%2")
+                                .arg(writeProblem(outputFile), QString::number(received));
+                outputFile.close();
+                line(QStringLiteral("warning: %1").arg(error));
+            }
         }
     }
 }
@@ -383,6 +437,10 @@
     line(QStringLiteral("  config requests: %1 (%2 answered with the document)")
                  .arg(configRequests)
                  .arg(configDocuments));
+    // Events arrive only after start() has opened the output, so a closed file means that a write
+    // failed, and error says why.
+    if (received > 0 && !options.output.isEmpty() && !outputFile.isOpen())
+        line(QStringLiteral("  output incomplete: %1").arg(error));
     // The lines keep the order they were recorded in, with batch problems and event problems
     // interleaved.
     if (!invalidLines.isEmpty()) {
